xlsdump always dumps the whole workbook, so checking one sheet of a large payment file means digging through the others' cells. Accept an optional sheet number after the file name, counted from 0, and print that sheet alone. Report a number the workbook lacks as an error.

The loop in main runs s from 0 to book.Sheets().Count() and writes every sheet. The argument check allows exactly two entries in args, the program name and the workbook, so there is no way to ask for less. Someone who cares about one sheet has to filter the output, although the sheet number already stands in the dump as s.

I take that same number as the optional third entry, because it is what the dump itself prints after "sheet". Selecting by Name() would also be possible, but the dump identifies sheets by number, and a name that looks like a number would be ambiguous. I keep the loop over s and skip the sheets that were not asked for, so a selected sheet keeps its workbook number and its "sheet" line reads the same as in a full dump. The workbook is still loaded completely, since LoadWorkbook has no narrower form; the option limits only what is printed.

With the arguments "pay.xls 1", args.size() is 3, so today the tool prints the usage line and returns 2. Afterwards it prints the "sheet" line and the cells of sheet 1 only. With "pay.xls 7" on a workbook of three sheets it writes "no sheet 7; sheets read: 3" to err and ends with code 1, because empty output with code 0 would look like a successful run. A third entry such as "abc" or "-1" still gives the usage line and code 2, as does a fourth entry.

What was read before a load error is still shown, and that holds for a selected sheet too. If the error struck before the selected sheet was reached, both messages appear, which is why the text says "sheets read" instead of claiming how many sheets the file has. The usage text and the comment describing the tool have to mention the new argument. A test should pin down that the call without a number prints every sheet as before, that a selected sheet's lines equal its lines in the full dump, and the two failing codes.

@@ -1,5 +1,6 @@
 // Prints every cell of a workbook as sheet, row, column and text, tab-separated, and each
 // sheet's count of row records; for checking what an import will see in a payment file.
+// With a sheet number after the file name, counted from 0 as in the dump, only that sheet.
 #include "workbook/TextBuffer.h"
 #include "workbook/Workbook.h"
 #include "workbook/WorkbookMessages.h"
@@ -242,8 +243,14 @@
     TDumpWriter out(stdout);
     TDumpWriter err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        err << "usage: xlsdump WORKBOOK";
+    int only = -1; // the one sheet to print; -1: every sheet
+    bool valid = args.size() == 2;
+    if (args.size() == 3) {
+        only = args[2].toInt(&valid);
+        valid = valid && only >= 0;
+    }
+    if (!valid) {
+        err << "usage: xlsdump WORKBOOK [SHEET]";
         err.EndLine();
         return 2;
     }
@@ -263,8 +270,15 @@
     std::array<TLineStart, 256> columns;
     for (int col = 0; col < 256; ++col)
         columns[std::size_t(col)].Set(std::to_string(col) + '\t');
+    const int count = book.Sheets().Count();
+    if (only >= count) {
+        (err << "no sheet " << only << "; sheets read: " << count).EndLine();
+        rc = 1;
+    }
     // What was read before an error stays, and is shown too.
-    for (int s = 0; s < book.Sheets().Count(); ++s) {
+    for (int s = 0; s < count; ++s) {
+        if (only >= 0 && s != only)
+            continue;
         lanhe::TSheet& sheet = book.SheetByIndex(s);
         (out << "sheet\t" << s << '\t').Escaped(sheet.Name()) << "\trows\t" << sheet.RowRecordCount();
         out.EndLine();
